The emf command tests pin most behaviours with a single sample. Fitting is checked only on a landscape page, damage only in the second record, a missing input only for dump, and the dump lines between the few we quote are not checked at all. A PNG that cannot be written has no test. Please widen the tests to cover a portrait page, consistent numbering and sizes across the whole dump, damage in the last record, play with a missing input, an unwritable PNG and more malformed play options. Table failures should also say which command line failed.

These tests check the right behaviours, but mostly at one point each. A mistake that happens to agree with that point passes unnoticed. I want a second, deliberately different sample for the behaviours where one sample is weak, and I want to leave the command itself alone.

The dump test is the first case. The quoted lines describe records 0, 25, 36 and 61, and the records between them are not compared with anything. If the line for record 30 printed the wrong number or a wrong size, those comparisons would still hold. Quoting all the lines would pin them, but it would be a long block that nobody reads, and I would have to know the text of each one.

The records of an EMF file lie end to end, which gives a cheaper check. I can read the number, the type name, the word size and the size value from every line after the summary. Then I require the numbers to run from 0 to 61 and the sizes to add up to 1528. A size that is 4 too large on one line makes the sum 1532 and fails, while the present comparisons notice it only if it falls on a quoted line. This relies on the fixture having no bytes after EMR_EOF, which is probably so, because the summary gives 1528 bytes for these 62 records.

For play, the present pixel checks use one landscape page, where the fitted square spans x 100 to 300. The pixel at (130, 30) must be red and the one at (50, 100) white. That says nothing about vertical placement, because the square fills the full height of 200. A version that always put the picture at the top of the page would pass. The right margin is not looked at either.

A portrait page of 200x400 exposes this. The square is again 200 pixels wide, but it now spans y 100 to 300. The same spot of the picture therefore lands at (30, 130), and (100, 50) and (100, 350) lie in the white margins. With a picture stuck to the top, (30, 130) would show a different part of the drawing. I keep the fitted square at 200 pixels on purpose. The red sample then sits at the same offset of 30 from the square's corner, and I need no assumption about how the bitmap's edges fall at another scale. I also add (350, 100) on the landscape page, so both side margins are covered.

The damaged input test changes the second record only. Its comment says that the size becomes odd, yet the message it expects complains that size 3 is smaller than a record, so the comment points at the wrong reason. Damage so close to the start also leaves open whether the record number and the byte offset in the message are right further on. I turn the block into a small table of start offset, size and record text, and I explain the position of the size field once, in terms of any record.

The table keeps the present case and adds two. Writing size 0 into the record at byte 236 should give the same message with size 0. It is worth having because a zero size is the value that would stop a careless reader from advancing. The other case is EMR_EOF, which starts at 1528 minus 20, that is 1508. Size 3 there means that byte 1512 changes, and the expected text becomes record 61 (EMR_EOF) at byte 1508: size 3 is smaller than a record. Both subcommands run on each case, and standard output must stay empty. For dump, that is now a stronger statement, because 61 sound records precede the damage. I assume that the reader applies its size check to the last record as it does to the second, which is probably true because dump lists EMR_EOF like any other record.

One thing needs care with the statuses. The comment on RunEmfCommand in its header promises status 2 for an input that cannot be read or is damaged, while the damaged input checks here require 1. I follow the checks, since they state what the program has to do today, and I do not touch the header. The comment there should be settled separately. The new check for play with a missing input therefore expects status 1 and the words none.emf: cannot open, the same as the existing check for dump.

An output that cannot be written is different, because the header gives status 1 for it and nothing in the checks disagrees. I test it with a sound input and a PNG path inside a folder that does not exist. I require status 1 and some message, but not its wording, since I have no basis for the exact text. I limit this to PNG because the SVG and PDF writers probably report a failed open in their own way, and that should be confirmed before a test depends on it.

The table of wrong command lines has a zero width but no zero height, and it has no option that lacks its value. A parser that checks only the first number of --size would accept 5x0, and one that reads past the last argument would misbehave on a trailing --size or -o. Those three lines all belong under status 2, like their neighbours, and the comment that lists the kinds of mistake has to name the missing values too.

Tables have a practical drawback as well. When a status comparison fails inside one of these loops, the output shows the two numbers and the source line, but not which arguments were used. A small helper that joins the arguments into one string, passed to SCOPED_TRACE, solves that for both loops over command lines. Splitting each row into its own TEST would also name the case, but it would repeat the same setup many times.

Nothing that is checked today goes away. The landscape pixels, the quoted dump lines, the message for size 3 at byte 236 and the existing wrong command lines all stay as they are. All the files these tests write go into the temporary directory, and the helper needs nothing beyond std::string and std::vector, so no new include is required.

@@ -28,6 +28,13 @@
     return {status, out.str(), err.str()};
 }
 
+// The command line as one string, so that a failure inside a table names its case.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "emf";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 } // namespace
 
 TEST(EmfCommand, DumpListsEveryRecord) {
@@ -49,6 +56,21 @@
               "25 EMR_STRETCHDIBITS size 184 to (236,236) 500x500 rop CC0020 from (0,0) 4x4 of a 4x4 bitmap");
     EXPECT_EQ(all[37], "36 EMR_SELECTCLIPPATH size 12 mode 5");
     EXPECT_EQ(all[62], "61 EMR_EOF size 20");
+    // Every line starts with the record's number, type and size. The records lie end to end, so
+    // their sizes add up to the byte count of the summary line.
+    int total = 0;
+    for (int record = 0; record < 62; ++record) {
+        SCOPED_TRACE(all[record + 1]);
+        std::istringstream fields(all[record + 1]);
+        int number = -1, size = 0;
+        std::string type, word;
+        fields >> number >> type >> word >> size;
+        EXPECT_EQ(number, record);
+        EXPECT_EQ(type.rfind("EMR_", 0), 0u);
+        EXPECT_EQ(word, "size");
+        total += size;
+    }
+    EXPECT_EQ(total, 1528);
 }
 
 TEST(EmfCommand, PlaysIntoPngSvgAndPdf) {
@@ -65,6 +87,18 @@
     EXPECT_EQ(image.pixel(100 + 30, 30), qRgb(255, 0, 0));
     // x 50 lies left of the fitted square, which spans x 100 to 300, so this margin stays white.
     EXPECT_EQ(image.pixel(50, 100), qRgb(255, 255, 255));
+    // The same holds for x 350, right of the square.
+    EXPECT_EQ(image.pixel(350, 100), qRgb(255, 255, 255));
+
+    // On a portrait page the fitted square spans y 100 to 300, with the margins above and below.
+    const std::string tall = dir.filePath("tall.png").toStdString();
+    r = RunEmf({"play", Fixture, "-o", tall, "--size", "200x400"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    image = QImage(QString::fromStdString(tall));
+    ASSERT_EQ(image.size(), QSize(200, 400));
+    EXPECT_EQ(image.pixel(30, 100 + 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(100, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(100, 350), qRgb(255, 255, 255));
 
     for (const char* name : {"out.svg", "out.pdf"}) {
         const std::string path = dir.filePath(name).toStdString();
@@ -85,28 +119,54 @@
     QFile in(QString::fromStdString(Fixture));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QByteArray bytes = in.readAll();
-    // The header record is 236 bytes long, as the dump shows, so byte 240 is the low byte of the
-    // second record's size field.
-    bytes[236 + 4] = 3; // the second record's size becomes odd
+    // A record begins with its type and its size, four bytes each, so byte 4 of a record is the low
+    // byte of its size field. The dump gives both places used here: the header record is 236 bytes
+    // long, and EMR_EOF is the last 20 of the 1528 bytes.
+    struct Damage {
+        int start, size;
+        std::string record;
+    };
     const std::string damaged = dir.filePath("damaged.emf").toStdString();
-    QFile out(QString::fromStdString(damaged));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    for (const Damage& damage : {Damage{236, 3, "record 1 (EMR_SETMAPMODE)"},
+                                 Damage{236, 0, "record 1 (EMR_SETMAPMODE)"},
+                                 Damage{1508, 3, "record 61 (EMR_EOF)"}}) {
+        QByteArray changed = bytes;
+        changed[damage.start + 4] = static_cast<char>(damage.size);
+        QFile out(QString::fromStdString(damaged));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(changed);
+        out.close();
 
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"dump", damaged}, {"play", damaged, "-o", dir.filePath("x.png").toStdString()}}) {
-        const Result r = RunEmf(args);
-        EXPECT_EQ(r.status, 1);
-        // Both subcommands stop at the same record and give the same message, naming the record's
-        // number, type and byte offset, and they print nothing to standard output.
-        EXPECT_EQ(r.err, "vantor emf: " + damaged +
-                             ": record 1 (EMR_SETMAPMODE) at byte 236: size 3 is smaller than a record\n");
-        EXPECT_TRUE(r.out.empty());
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"dump", damaged}, {"play", damaged, "-o", dir.filePath("x.png").toStdString()}}) {
+            SCOPED_TRACE(CommandLine(args));
+            const Result r = RunEmf(args);
+            EXPECT_EQ(r.status, 1);
+            // Both subcommands stop at the same record and give the same message, naming the
+            // record's number, type and byte offset, and they print nothing to standard output.
+            EXPECT_EQ(r.err, "vantor emf: " + damaged + ": " + damage.record + " at byte " +
+                                 std::to_string(damage.start) + ": size " +
+                                 std::to_string(damage.size) + " is smaller than a record\n");
+            EXPECT_TRUE(r.out.empty());
+        }
     }
+    // A missing input gives the same status and message from both subcommands.
+    const Result unplayed = RunEmf({"play", dir.filePath("none.emf").toStdString(), "-o",
+                                    dir.filePath("x.png").toStdString()});
+    EXPECT_EQ(unplayed.status, 1);
+    EXPECT_NE(unplayed.err.find("none.emf: cannot open"), std::string::npos) << unplayed.err;
     const Result missing = RunEmf({"dump", dir.filePath("none.emf").toStdString()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.emf: cannot open"), std::string::npos) << missing.err;
+}
+
+TEST(EmfCommand, UnwritablePngGivesStatusOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The input and the command line are right; only the folder of the output does not exist.
+    const Result r = RunEmf({"play", Fixture, "-o", dir.filePath("none/x.png").toStdString()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
 }
 
 TEST(EmfCommand, WrongCommandLinesGiveStatusTwo) {
@@ -118,10 +178,14 @@
                                                {"play", Fixture, "-o", "x.bmp"},
                                                {"play", Fixture, "-o", "x.png", "--size", "0x5"},
                                                {"play", Fixture, "-o", "x.png", "--size", "big"},
+                                               {"play", Fixture, "-o", "x.png", "--size", "5x0"},
+                                               {"play", Fixture, "-o", "x.png", "--size"},
+                                               {"play", Fixture, "-o"},
                                                {"play", Fixture, "-o", "x.png", "--colour"}}) {
         // Each command line is wrong in one way: no arguments, no file, an unknown subcommand,
-        // play without -o, an unsupported extension, a zero or unreadable size, or an unknown
-        // option; each gives status 2 with a message.
+        // play without -o, an unsupported extension, a zero or unreadable size, --size or -o
+        // without its value, or an unknown option; each gives status 2 with a message.
+        SCOPED_TRACE(CommandLine(args));
         const Result r = RunEmf(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_FALSE(r.err.empty());
